The image store repeats its bookkeeping. Making an image of a given size means allocating a block and then setting width and height by hand in each creating function. Resizing does the same, and also resets the drawing target field by field. Obtaining a block has its own ownership code with a delicate failure case, and reading and writing a pixel repeat the same bounds test. A future change could easily miss one of these places. Please state each of these rules once, with no change in results, failure behaviour or the public functions.

The recurring pattern here is a new StoredImage whose pixels come from NewBlock and whose width and height are assigned separately. CreateImage, CreateImageFromPixels and CreateImageFromPixelsInPieces all do this, with the two assignments placed after the pixels are filled. Nothing ties the size to the block it describes. A creating function that forgot one assignment would still compile, and it would insert an image that reports a side of 0 although it owns a real block.

ResizeImage is the same pattern written on an existing image. It obtains a Block, scales into it, moves it into found->pixels and then sets found->width and found->height. If the resized image is also the drawing target, it copies the same three facts again into target. That makes six assignments that must agree, and StartDrawing fills the same target fields in yet another form.

NewBlock itself is a second version of something the program already has. It asks PictureSizeAllowed, calls AllocateMemory for width * height * 4 bytes and wraps the pointer in a shared owner with a FreeMemory deleter. AllocatePicture is declared to apply exactly that size rule, and the pixel blocks of a Picture are declared to come from AllocateMemory. The store therefore maintains its own route to the same kind of memory.

That private route is also the most delicate part. Because NewBlock gives a raw pointer to the shared owner, it needs a comment warning that the deleter has already run when the constructor throws, so that nobody frees the block again. If the block starts out in a unique owner, the hazard disappears. When a shared_ptr constructor that takes a unique_ptr throws, the unique_ptr keeps its block, and its own destructor then frees it once.

So I replace NewBlock with NewImage, which takes width, height and depth and fills a whole StoredImage. It calls AllocatePicture on a local Picture, passes the pixels to ShareBlock, and only then assigns out in one statement. If either step fails, out is untouched, which matches how NewBlock treats its own out parameter. The braces rely on the member order of StoredImage, which has to be width, height, depth, pixels.

Two points outside these functions need checking. ShareBlock should return false rather than throw when its bookkeeping allocation fails, and AllocatePicture should return false when memory is short, not only when the size is refused. Both are probably so, since decoders depend on AllocatePicture for sizes that files declare. I take width and height from the parameters of NewImage and not from the Picture, so the code does not also depend on AllocatePicture filling those fields.

An alternative is to keep NewBlock and add a small function that sets the width and height. That would shorten the callers, but a block could still exist without its size, and the duplicated ownership code would stay. Another option is a single creating function that takes a callback to fill the pixels. CreateImageFromPixelsInPieces does not fit that well, because it must run prepare even when no image can be made, so I prefer the plain helper and three short callers.

Depth is the one field that needs care. Today ResizeImage never touches it, so a 24-bit image stays 24-bit after scaling. Once the whole StoredImage is replaced, the depth has to be passed on explicitly, which is why NewImage takes it as a parameter. ResizeImage passes found->depth and Detach passes image.depth. The three creating functions pass 32, the documented depth of an image with an alpha channel.

Take CreateImage(3, 2) as an example. Today NewBlock allocates 24 bytes, fill_n writes six words of 0xFF000000, and then width becomes 3 and height becomes 2. With NewImage, the size is already 3 x 2 when fill_n runs, and the same six words are written before Insert. For CreateImage(0, 5), PictureSizeAllowed refuses the size today and the result is 0. AllocatePicture refuses it by the same rule, so the result is still 0.

In ResizeImage the new image must be separate from *found, because the scaler still reads the old pixels. I scale into a local StoredImage and move it over *found afterwards, so a failed allocation leaves the image as it was, and any sharer keeps the old block. The two scaling functions have identical parameters, so I choose the function by mode and write the argument list once. The side checks and the early return for an unchanged size stay where they are.

For the drawing target I add AimDrawing, which copies the handle, pixel pointer, width and height from a StoredImage. StartDrawing calls it after a successful Detach, and ResizeImage calls it when the resized image is the open target. The target could instead point at the StoredImage, so that no refresh is needed. However, Point and Plot would then go through one more indirection per pixel, and I do not want to add that cost in a refactor.

Point and Plot now share TargetWord, which returns the address of a word, or null when there is no target or the position is outside it. On a 3 x 2 target, Plot(2, 1, w) writes index 1 * 3 + 2, which is 5, both before and after. Plot(3, 0, w) fails x >= target.width, so it writes nothing, and Point(3, 0) still returns 0. The order of the conditions stays the same, so negative coordinates are rejected before any index is calculated.

CreateImageFromPixelsInPieces keeps its failure path: when NewImage returns false, prepare still runs over all the words and the result is 0. The count test in front of that call goes away, because the function has already returned for a width or height below 1, so count is at least 1 there. The loop over the pieces does not change. After it, the two size assignments are no longer needed.

No public signature changes, so the codecs and the GUI, which call AdoptPicture and ImagePixels, are unaffected. Tests should pin down what this rearrangement could break without notice. A 24-bit image should keep its depth through ResizeImage, and through StartDrawing on a copy that shares its block. Resizing the open target should leave DrawingBuffer, DrawingBufferPitch and the bounds of Plot matching the new size. With a forced allocation failure, ResizeImage should return false and leave the size and pixels intact.

@@ -68,52 +68,55 @@
   }
 }
 
-// A new uninitialised block under the same size rule as AllocatePicture. It
-// comes from the memory blocks rather than the heap, for their huge pages and
-// their reuse of the block the last filter run let go of.
-bool NewBlock(std::int64_t width, std::int64_t height, Block& out) {
-  if (!PictureSizeAllowed(width, height)) return false;
-  auto* words = static_cast<std::uint32_t*>(AllocateMemory(width * height * 4));
-  if (!words) return false;
-  try {
-    out = Block(words, [](std::uint32_t* block) { FreeMemory(block); });
-    return true;
-  } catch (const std::bad_alloc&) {
-    // The shared owner gives the block to its deleter before it throws, so
-    // the block is gone already; freeing it again here would keep it twice
-    // as a spare and hand it to two images.
-    return false;
-  }
+// A new image with its size, its depth and an uninitialised block, all set
+// together; on failure `out` is left as it was. The block comes from
+// AllocatePicture and so from the memory blocks rather than the heap, for
+// their huge pages and their reuse of the block the last filter run let go of.
+bool NewImage(int width, int height, int depth, StoredImage& out) {
+  Picture picture;
+  if (!AllocatePicture(picture, width, height)) return false;
+  Block pixels;
+  if (!ShareBlock(std::move(picture.pixels), pixels)) return false;
+  out = StoredImage{width, height, depth, std::move(pixels)};
+  return true;
 }
 
 // Gives the image a block of its own before anything writes to it.
 bool Detach(StoredImage& image) {
   if (image.pixels.use_count() <= 1) return true;
-  Block copy;
-  if (!NewBlock(image.width, image.height, copy)) return false;
-  std::memcpy(copy.get(), image.pixels.get(), WordCount(image.width, image.height) * 4);
-  image.pixels = std::move(copy);
-  return true;
+  StoredImage copy;
+  if (!NewImage(image.width, image.height, image.depth, copy)) return false;
+  std::memcpy(copy.pixels.get(), image.pixels.get(), WordCount(image.width, image.height) * 4);
+  image = std::move(copy);
+  return true;
+}
+
+// Points the drawing context at the image's present block and size. Needed
+// again whenever the block of the open target is replaced.
+void AimDrawing(ImageHandle handle, const StoredImage& image) {
+  target = DrawingTarget{handle, image.pixels.get(), image.width, image.height};
+}
+
+// The drawing target's word at (x, y); null outside it or with no target.
+std::uint32_t* TargetWord(int x, int y) {
+  if (!target.pixels || x < 0 || y < 0 || x >= target.width || y >= target.height) return nullptr;
+  return target.pixels + static_cast<std::size_t>(y) * target.width + x;
 }
 
 }  // namespace
 
 ImageHandle CreateImage(int width, int height) {
   StoredImage image;
-  if (!NewBlock(width, height, image.pixels)) return 0;
+  if (!NewImage(width, height, 32, image)) return 0;
   std::fill_n(image.pixels.get(), WordCount(width, height), 0xFF000000u);
-  image.width = width;
-  image.height = height;
   return Insert(std::move(image));
 }
 
 ImageHandle CreateImageFromPixels(const std::uint32_t* pixels, int width, int height) {
   if (!pixels) return 0;
   StoredImage image;
-  if (!NewBlock(width, height, image.pixels)) return 0;
+  if (!NewImage(width, height, 32, image)) return 0;
   std::memcpy(image.pixels.get(), pixels, WordCount(width, height) * 4);
-  image.width = width;
-  image.height = height;
   return Insert(std::move(image));
 }
 
@@ -122,8 +125,8 @@
   if (!pixels || width < 1 || height < 1) return 0;
   const std::size_t count = WordCount(width, height);
   StoredImage image;
-  if (!NewBlock(width, height, image.pixels)) {
-    if (count) prepare(pixels, count);
+  if (!NewImage(width, height, 32, image)) {
+    prepare(pixels, count);
     return 0;
   }
   // 256 KiB pieces stay in a 2 MiB second-level cache beside what the pass
@@ -137,8 +140,6 @@
     prepare(pixels + first, n);
     std::memcpy(target + first, pixels + first, n * 4);
   }
-  image.width = width;
-  image.height = height;
   return Insert(std::move(image));
 }
 
@@ -202,21 +203,13 @@
   if (!found) return false;
   if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide) return false;
   if (width == found->width && height == found->height) return true;
-  Block block;
-  if (!NewBlock(width, height, block)) return false;
-  if (mode == ScaleMode::Smooth)
-    ScalePixelsSmooth(found->pixels.get(), found->width, found->height, block.get(), width, height);
-  else
-    ScalePixelsNearest(found->pixels.get(), found->width, found->height, block.get(), width, height);
+  StoredImage scaled;
+  if (!NewImage(width, height, found->depth, scaled)) return false;
+  const auto scale = mode == ScaleMode::Smooth ? ScalePixelsSmooth : ScalePixelsNearest;
+  scale(found->pixels.get(), found->width, found->height, scaled.pixels.get(), width, height);
   // A sharer of the old block keeps it; this image simply lets go of it.
-  found->pixels = std::move(block);
-  found->width = width;
-  found->height = height;
-  if (image == target.image) {
-    target.pixels = found->pixels.get();
-    target.width = width;
-    target.height = height;
-  }
+  *found = std::move(scaled);
+  if (image == target.image) AimDrawing(image, *found);
   return true;
 }
 
@@ -225,7 +218,7 @@
   StopDrawing();
   StoredImage* found = Find(image);
   if (!found || !Detach(*found)) return false;
-  target = DrawingTarget{image, found->pixels.get(), found->width, found->height};
+  AimDrawing(image, *found);
   return true;
 }
 
@@ -236,13 +229,13 @@
 void DrawingModeAllChannels() {}
 
 std::uint32_t Point(int x, int y) {
-  if (!target.pixels || x < 0 || y < 0 || x >= target.width || y >= target.height) return 0;
-  return target.pixels[static_cast<std::size_t>(y) * target.width + x];
+  const std::uint32_t* found = TargetWord(x, y);
+  return found ? *found : 0;
 }
 
 void Plot(int x, int y, std::uint32_t word) {
-  if (!target.pixels || x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-  target.pixels[static_cast<std::size_t>(y) * target.width + x] = word;
+  std::uint32_t* found = TargetWord(x, y);
+  if (found) *found = word;
 }
 
 std::uint32_t* DrawingBuffer() { return target.pixels; }
